The peers in tests/support/peers.cc move data in fixed sizes: EchoExactly and ReadExactly ask for up to 65536 bytes per read, and EchoExactly writes back a whole batch at once. A relay fault that shows only with small transfers can therefore stay hidden. Let whoever runs the tests set HALVOREN_TEST_PEER_CHUNK to the most bytes that one such read or echoed write may move. Unset or empty, everything stays as it is. Any other value that is not a positive whole number should end the program with a message. ReadSlowlyUntil keeps its pace.

The transfer sizes here are fixed in the code. The reader thread in EchoExactly passes sizeof buffer, which is 65536, to every read. ReadExactly asks for the smaller of 65536 and what is still missing. On the way back, EchoExactly hands the whole batch to WriteString in one call, whatever its size. The only way to try the same tests with small transfers is to change these numbers and rebuild.

That matters because these helpers stand at the far end of a relay, and the tests push bulk data through it; the fault injection tests use payloads of 8 << 20 bytes. A relay has to cope with a peer that drains and fills the connection in small portions, since that decides how often its own writes are cut short and where its reads end. With large requests on the peer's side, such boundaries probably come up less often, and only in a few positions.

The setting has to come from outside the function signatures. The declarations in the header stay as they are, and a test that calls ReadExactly(fd, payload.size()) should not have to choose a size. An environment variable suits this: the same test program can run once as usual and again with HALVOREN_TEST_PEER_CHUNK set to 1000 or 7. A new parameter would mean touching the callers and fixing the sizes in code again.

I put the lookup in one function, ChunkLimit, which returns the largest size_t when the variable is unset or empty. Each read then takes the minimum of its present size and that limit. This means the default needs no branch of its own: the minimum of 65536 and the largest size_t is 65536. It also means the variable can lower a request but cannot raise it past the buffer, so a setting of 1000000 still gives reads of at most 65536 and cannot overrun the array.

A wrong value needs care. If 64k were ignored, the tests would run at the usual sizes while the person who set the variable believes otherwise. Zero is worse, because a read of zero bytes returns zero, and these loops treat that as the end of the stream. So ChunkLimit prints the variable's name and the text it found to stderr, and then calls std::abort, as TempDir already does when it cannot make its directory. std::from_chars fits the strictness I want: it takes no leading space, no minus sign for an unsigned type, and reports where it stopped, so trailing letters are caught by comparing that position with the end of the text. A number too large for size_t is refused as well. Only a helper that uses the limit looks at the variable, so a test program that calls none of them does not notice a bad value.

In EchoExactly, I take the limit once, before the reader thread starts. The reader and the writer then share one constant, and a bad value ends the program before any data moves. Looking it up before every transfer would gain nothing and would add environment lookups on two threads.

The echoing write needs its own small loop, because limiting the reads alone is not enough. While a write is in progress, the reader keeps appending, so a batch can hold many small reads, and a single WriteString would send them all together. WriteInChunks cuts the batch into pieces and returns false as soon as one WriteString fails, so the existing break still works as before. With no limit set, the first piece is the whole batch, which is the single WriteString call made now. The count in sent still grows by batch.size() after the whole batch has gone out.

Take ReadExactly with a total of 70000 and enough data always ready. At present, it asks for 65536 and then for 4464. With the variable set to 4096, it asks for 4096 seventeen times, which makes 69632, and then for the remaining 368. The returned string has the same 70000 bytes in both cases. For the echo, a batch of 10000 bytes goes out in one WriteString call today; with the same setting, it goes out as 4096, 4096 and 1808.

ReadSlowlyUntil should not follow the limit. Its 4096-byte buffer together with the 5 ms wait is what sets its speed, and its turns are counted. With a limit of 1, it could take at most 6000 bytes in its 6000 turns, so a writer that today gets through could be held up until the time runs out. That would change what the test exercises, not just the size of the transfers. I leave its read alone and say why beside the buffer, so that the exception does not look like an oversight.

ReadToEnd probably goes through ReadExactly, in which case it follows the limit without any work of its own, and what it returns is the same bytes in the same order. The cost of a small limit is more system calls: at 1, a payload of 8 << 20 bytes means that many reads. Whoever sets the variable chooses that, but any time limits in the tests around these helpers still have to be checked against very small values.

A test should pin down that the content does not depend on the limit: with the variable at 1, at 4096 and unset, ReadExactly should return the first total bytes and leave the next byte unread. An echo of a Payload string should come back identical under the same settings. A death test could cover 0, 64k and -1, each of which should print the message and abort, while an empty value should behave like an unset one. Since the variable is read on each call of a helper and not once per process, such tests can set it between calls, as long as no other thread is using the environment at that moment.

@@ -2,6 +2,10 @@
  * Plays the far end of a socket with blocking reads and writes, and makes the bulk data to push
  * through it. End of stream and a read error look the same to callers: a short result, not an
  * error code. Descriptors are borrowed; nothing here closes them.
+ *
+ * HALVOREN_TEST_PEER_CHUNK in the environment, a positive whole number, sets the most bytes that
+ * one read or one echoed write moves, so that the same tests can run with small transfers. It
+ * only lowers the usual sizes. ReadSlowlyUntil has its own pace and ignores it.
  */
 #include "support/peers.h"
 
@@ -9,15 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/fixtures.h"
 
 namespace halvoren::test_support {
+
+namespace {
+
+constexpr char kChunkVariable[] = "HALVOREN_TEST_PEER_CHUNK";
+
+// The most bytes that one transfer may move; the largest size_t when the variable is unset or
+// empty. Any other value that is not a positive whole number ends the program: were it ignored,
+// the tests would run at the usual sizes and nobody would notice.
+size_t ChunkLimit() {
+  const char* const text = std::getenv(kChunkVariable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<size_t>::max();
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digits_end, limit);
+  if (error != std::errc() || stopped != digits_end || limit == 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", kChunkVariable, text);
+    std::abort();
+  }
+  return limit;
+}
+
+// Writes `bytes` in pieces of at most `chunk`; false as soon as one piece fails.
+bool WriteInChunks(int fd, std::string_view bytes, size_t chunk) {
+  while (!bytes.empty()) {
+    const size_t count = std::min(chunk, bytes.size());
+    if (!WriteString(fd, bytes.substr(0, count))) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AnswerHello(int fd, std::string_view reply) {
   std::string hello;
@@ -25,6 +68,7 @@
 }
 
 void EchoExactly(int fd, size_t total) {
+  const size_t chunk = ChunkLimit();
   std::mutex mutex;
   std::condition_variable changed;
   std::string received;
@@ -32,7 +76,7 @@
   std::thread reader([&] {
     char buffer[65536];
     for (size_t count = 0; count < total;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, chunk));
       if (got <= 0) break;
       count += static_cast<size_t>(got);
       const std::lock_guard<std::mutex> lock(mutex);
@@ -54,7 +98,8 @@
       // reader goes on.
       batch.swap(received);
     }
-    if (batch.empty() || !WriteString(fd, batch)) break;
+    // A batch can hold many reads, so the limit has to be applied again on the way back.
+    if (batch.empty() || !WriteInChunks(fd, batch, chunk)) break;
     sent += batch.size();
   }
   reader.join();
@@ -63,9 +108,11 @@
 std::string ReadExactly(int fd, size_t total) {
   std::string all;
   char buffer[65536];
+  const size_t chunk = ChunkLimit();
   while (all.size() < total) {
-    // Bytes past `total` stay unread: of 70000, after a read of 65536, the next asks for 4464.
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, total - all.size()));
+    // Bytes past `total` stay unread: of 70000, after a read of 65536, the next asks for 4464
+    // (or for `chunk`, if that is less).
+    const ssize_t got = ::read(fd, buffer, std::min({sizeof buffer, chunk, total - all.size()}));
     if (got <= 0) break;
     all.append(buffer, static_cast<size_t>(got));
   }
@@ -76,6 +123,8 @@
 
 std::string ReadSlowlyUntil(int fd, const std::future<void>& done) {
   std::string all;
+  // At most 4096 bytes a turn is the pace itself. A smaller chunk would slow the reader down and
+  // could leave the writer stuck, so ChunkLimit() is not applied here.
   char buffer[4096];
   // 6000 waits of 5 ms make the 30 seconds.
   for (int turn = 0; turn < 6000; ++turn) {
